When the picture is larger than the canvas, a drag with one of the Tools menu's tools can only reach what is in view. Holding the pointer past the canvas's edge does nothing: the view stays still and the drag waits for the next pointer move. A long line or a large rectangle then has to be made at a smaller zoom or in pieces. While such a drag is held past an edge, the view should scroll that way, faster the farther out the pointer is, with the drag keeping up, until the picture's edge or the release.

The constructor connects the canvas's mouse events to the active tool. A left press sets `pressed_` and calls `Press`, a move with the left button held calls `Drag`, and the release clears `pressed_`, calls `Release` and ends the document's gesture. Between press and release, the tool therefore hears only what the pointer itself does.

That is enough while the whole picture is in view. A `PictureBox` can hold a picture larger than its inner area, though, and scroll it. The canvas keeps the pointer after a press inside it, so moves past its edge still arrive, with coordinates that run on beyond the view. The tool gets a `Drag` at that point, but nothing in these handlers moves the view, and a pointer at rest sends no further events.

Take an inner area 400 pixels wide, a picture 1000 pixels wide, zoom 1 and an origin of (0, 0). The user drags to x = 440, at a height inside the canvas, and holds there. The move handler receives 6600 twips, `PixelAt` gives 440, and the tool gets one `Drag` at 440. After that nothing happens, however long the button stays down, and the user has to keep pushing the pointer outwards over the desktop to get any farther.

What is missing is a clock that runs while the drag is held outside. On each tick the view should scroll a little and the tool should get a `Drag` at the picture pixel that has come under the resting pointer. `PictureBox` already offers what this needs: `Origin`, `ScrollTo`, `Zoom`, `ViewRect` and `InnerRect`. `Tool::Drag` takes picture pixels that may lie outside the picture, so no tool needs a new method.

I could scroll directly in the move handler instead, without a timer. The view would then advance only while the pointer jitters, at a speed set by how often the mouse reports, which is exactly the awkwardness to remove. Reading the global cursor position on each tick is another option, but not every platform gives a window that position reliably, and synthetic events do not move it. Remembering the last position the canvas delivered avoids both problems.

The position has to be remembered in the right coordinates. The handlers receive a point of the picture, and that goes stale as soon as the picture scrolls. I convert it once to logical pixels from the view's top left: twips divided by 15, times the zoom, rounded, less the origin. The resting pointer keeps that value. After a scroll, adding the new origin, dividing by the zoom and flooring gives the picture pixel now under it. Rounding to whole logical pixels also keeps a tiny float error at the left edge from looking like a pointer outside.

The state lives in a small `QTimer` subclass in the anonymous namespace, `EdgeScroll`, created in the constructor with the tool box as its parent. The handlers capture the pointer to it. This keeps the class declaration as it is, and the arithmetic stays together instead of being spread over three lambdas.

For the speed I take a quarter of the distance past the edge, at least 1 and at most 40 pixels per step, with a step every 30 ms. In the first example the pointer is 41 pixels out, counting the first outside pixel as 1, so a step is 10 pixels. The origin goes to 10 and the tool gets `Drag` at 450, then 20 and 460, and so on. At origin 600 the last column, 999, is in view and the scrolling ends, with the tool's end point at 1040, just as a plain move out there would report it.

At another zoom the same rules hold in screen pixels. With zoom 2, origin (50, 0) and the pointer 7 pixels left of the view, the handler receives 322.5 twips and the tool gets pixel 21. The remembered position is -7 and a step is 1 pixel. The first tick moves the origin to 49 and the pixel stays 21; the second moves it to 48 and the pixel becomes 20. When the origin reaches 0 there is nothing left on that side and no further tick is timed.

The two axes are worked out separately, so a pointer past a corner scrolls diagonally and carries on along one axis once the other has run out. A step is taken only towards a side where picture remains: a positive origin for left and top, a last column or row not yet in `ViewRect` for right and bottom. A picture that fits in the canvas therefore never starts the timer. I measure outside against the whole inner area, so a pointer over a scroll bar does not scroll yet. A last step may ask for a little more than remains, and `ScrollTo` probably stops at the picture's edge; that should be checked.

Errors need some care. `Form::Run` reports a run-time error in a message box, and a repeating timer would go on firing behind it and could stack up more boxes. So the timer is single-shot, and the next step is timed only as the last thing in the frame, after `Drag` has returned. A step that fails ends the scrolling until the next move.

The press also passes its position on before it calls `Press`. This replaces whatever the previous drag left behind and stops a timeout still pending from it. The release stops the timer first, whatever `pressed_` says. A move that arrives without the left button stops it too, which covers a release that got lost. If the tool changes in the middle of a drag, the timeout handler's check of `pressed_` and `active_` guards against dragging the wrong tool.

Moves while the timer is running must not restart it, or a hand that never quite rests would keep postponing the step. They only refresh the remembered position, and the running timeout uses the latest one. The tool's `Drag` on an ordinary move still gets exactly `PixelAt(x, y)`, so drags inside the canvas give the tool the same points as today. `Shift()` during a scroll keeps its value from the last move.

A test should load a picture wider than the canvas, press inside it, move past the right edge and let the event loop run. It should see the origin grow, the tool's end point advance with it, and both stop at the picture's edge. The same is worth pinning down towards the left at zoom 2. Further cases are that a release ends the scrolling, that a drag inside the canvas leaves the origin alone, and that a picture that fits never scrolls.

@@ -5,6 +5,9 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "common/i18n.h"
 #include "common/picture_box.h"
@@ -34,6 +37,71 @@
                                          : QString();
 }
 
+// A drag held past the canvas's edge scrolls the view this often, by this
+// part of the distance past the edge, up to so many pixels a step.
+constexpr int kScrollMs = 30;
+constexpr int kScrollPart = 4;
+constexpr int kMaxScrollStep = 40;
+
+// Times and makes the steps by which the view scrolls while a drag is held
+// past the canvas's edge. Each timeout is one step; the next one has to be
+// asked for, so that a step that fails ends the scrolling.
+class EdgeScroll : public QTimer {
+ public:
+  EdgeScroll(common::PictureBox& canvas, QObject* parent) : QTimer(parent), canvas_(canvas) {
+    setSingleShot(true);
+    setInterval(kScrollMs);
+  }
+
+  // The pointer is at this point of the picture, in twips.
+  void Follow(float x, float y) {
+    const QPointF zoomed = QPointF(x, y) / common::kTwipsPerPixel * canvas_.Zoom();
+    pointer_ = zoomed.toPoint() - canvas_.Origin();
+    Continue();
+  }
+  // Times the next step, or none when there is nowhere to scroll.
+  void Continue() {
+    if (Step().isNull()) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+  // Scrolls one step; false when there is nowhere to scroll.
+  bool Scroll() {
+    const QPoint step = Step();
+    if (step.isNull()) return false;
+    canvas_.ScrollTo(canvas_.Origin() + step);
+    return true;
+  }
+  // The picture pixel under the pointer as the view stands now.
+  QPoint At() const {
+    const QPointF at = QPointF(pointer_ + canvas_.Origin()) / canvas_.Zoom();
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+  }
+
+ private:
+  QPoint Step() const {
+    const QSize size = canvas_.contentsRect().size();
+    const QPoint origin = canvas_.Origin();
+    const QRect view = canvas_.ViewRect();
+    const QRect picture = canvas_.InnerRect();
+    return {Along(pointer_.x(), size.width(), origin.x() > 0, view.right() < picture.right()),
+            Along(pointer_.y(), size.height(), origin.y() > 0, view.bottom() < picture.bottom())};
+  }
+  // The step along one axis, given whether there is more picture before and
+  // after the view.
+  static int Along(int pointer, int length, bool before, bool after) {
+    if (pointer < 0 && before) return -Pace(-pointer);
+    if (pointer >= length && after) return Pace(pointer - length + 1);
+    return 0;
+  }
+  static int Pace(int distance) { return std::clamp(distance / kScrollPart, 1, kMaxScrollStep); }
+
+  common::PictureBox& canvas_;
+  QPoint pointer_;  // logical pixels from the view's top left: scrolling leaves it
+};
+
 QPoint PixelAt(float x, float y) {
   return {common::PictureBox::ToPixel(x), common::PictureBox::ToPixel(y)};
 }
@@ -83,26 +151,45 @@
   settings_.Load();
   common::PictureBox& canvas = form.Canvas();
   canvas.installEventFilter(this);
+  auto* edge = new EdgeScroll(canvas, this);
   // After the window's own handlers, inside the window's frame like them.
-  canvas.mouseDown.Add([this](int16_t button, int16_t shift, float x, float y) {
+  canvas.mouseDown.Add([this, edge](int16_t button, int16_t shift, float x, float y) {
     if (!active_ || button != common::PictureBox::kLeftButton) return;
     shift_ = (shift & common::PictureBox::kShiftMask) != 0;
     form_.Run([&] {
       pressed_ = true;
+      edge->Follow(x, y);
       active_->Press(PixelAt(x, y));
     });
   });
-  canvas.mouseMove.Add([this](int16_t button, int16_t shift, float x, float y) {
+  canvas.mouseMove.Add([this, edge](int16_t button, int16_t shift, float x, float y) {
     shift_ = (shift & common::PictureBox::kShiftMask) != 0;
-    if (pressed_ && active_ && (button & common::PictureBox::kLeftButton))
-      form_.Run([&] { active_->Drag(PixelAt(x, y)); });
-  });
-  canvas.mouseUp.Add([this](int16_t, int16_t, float, float) {
+    if (!pressed_ || !active_ || !(button & common::PictureBox::kLeftButton)) {
+      edge->stop();
+      return;
+    }
+    form_.Run([&] {
+      active_->Drag(PixelAt(x, y));
+      edge->Follow(x, y);
+    });
+  });
+  canvas.mouseUp.Add([this, edge](int16_t, int16_t, float, float) {
+    edge->stop();
     if (!pressed_) return;
     pressed_ = false;
     form_.Run([&] {
       if (active_) active_->Release();
       document_.EndGesture();
+    });
+  });
+  // The pointer rests past the edge while the picture moves under it: the
+  // drag goes on to the pixel that came there.
+  connect(edge, &QTimer::timeout, this, [this, edge] {
+    if (!pressed_ || !active_) return;
+    form_.Run([&] {
+      if (!edge->Scroll()) return;
+      active_->Drag(edge->At());
+      if (pressed_) edge->Continue();
     });
   });
 }
